The offerwall's task list only has room for five tasks. With a sixth, the last row hangs out below the list area. With more, the rows run off the bottom of the reference canvas, so their Start buttons cannot be pressed and those rewards cannot be earned. When more than five tasks are offered, the rows should still stay inside the list area without overlapping, with their title, reward and button in proportion. Smaller text is acceptable in that case. Walls with up to five tasks must look exactly as they do now, and object paths must not change.

Build gives every row the same height, kRowHeight, which is 150, and steps down by kRowHeight plus kRowGap, which is 170, after each one. The number of tasks plays no part in either value. The list object has a fixed height of 900, and nothing compares the space that the rows need with that height. The comment on the constants already says that five rows take 830 and a sixth would need 1000, but no code acts on it.

The numbers show how quickly this goes wrong. The first row's centre is at 375, so the sixth is at 375 - 850 = -475 and its lower edge is at -550. The list's own lower edge is at -450, so the sixth row sticks out by 100 units. That is ugly, but the row is still on the screen, because the list's centre is only 40 below the middle of the root.

The seventh row is worse. Its centre is at -645 in the list, which is -685 from the middle of the root. The reference canvas is 750 by 1334, so its bottom edge is 667 below the middle. The centre of the seventh button is therefore already past the edge, and only a strip at the top of its 80 units can be touched. An eighth row is completely outside that canvas. A taller window shows somewhat more, but that only moves the point at which a task becomes unreachable.

The simplest idea is a taller list. There are 177 units between the list's lower edge and the bottom of the reference canvas, so 100 more would hold a sixth row. A seventh would need 1170, which does not fit there. This would only move the limit by one, and it would leave the same silent overflow behind it.

Scrolling or paging would keep the rows at full size, but both are a much larger step. Paging needs a current page, and this class deliberately keeps no state of its own; it would also hide rows that scripts reach by paths such as Offerwall/Tasks/task0/doBtn. Leaving out the surplus tasks is no answer either, because those are exactly the ones the player should be able to complete. Shrinking the rows keeps each task on the wall under its present name, and that is what I choose.

I put the vertical measures of a row into one small struct, RowLayout, whose defaults are today's numbers, and let FitRows return it for a given number of tasks. FitRows works out the height that the rows and the gaps between them need. If that is no more than the list's height, it returns the defaults untouched. Otherwise it multiplies each measure by the list's height divided by the needed height. Rows and gaps shrink by the same factor, so together they fill the list exactly and cannot overlap.

Changing the row's height alone would not be enough. The title box is 90 high with its centre 22 above the row's middle, and the reward box is 40 high with its centre 42 below. In a row much lower than 150 those boxes would reach into the neighbouring rows, and so would an 80-unit button once rows are lower than that. The offsets, the box heights, the button's height and the font sizes therefore all take the same factor.

Widths and horizontal offsets stay as they are. The list does not get narrower, so a title box 470 wide with smaller text has more room per line than before, and the box height keeps its ratio to the font size. A title that fits today should therefore still fit. Keeping the button 160 wide also leaves its 15-unit margin alone and preserves as much touch area as possible.

Setting a smaller local scale on the list's Transform would look shorter. However, it would also shrink the widths, which have no need to shrink, and I would first have to check how the canvas layout treats scale on a rectangle. Computing the rectangles directly avoids both questions, and the results can be read straight from the RectTransform values.

MakeButton currently fixes its text at 30, which suits an 80-unit button but not a shrunken one. It gets the text size as a parameter, the rows pass the fitted value, and the close button passes 30, so that button looks the same. The list's height also has to stop being written in two places. Today the 450 in the starting y is half of the 900 in the list's Place call, with a comment asking people to change both. With kListHeight used for the object, the first row and the fit, that warning is no longer needed.

For six tasks the needed height is 6 * 170 - 20 = 1000 and the factor is 0.9. Rows become 135 high with gaps of 18, the first centre is at 382.5 and the last at -382.5, so the last lower edge is at -450, exactly the list's edge. Title and reward text go from 28 to about 25.2, and the button is 72 high with text at 27. For eight tasks the needed height is 1340 and the factor is about 0.67, which gives rows about 100.7 high and titles at about 18.8.

For five tasks the needed height is 830, so the defaults come back without any multiplication, and the first two centres remain 375 and 205. An empty task vector needs care: the formula gives -20, and taking the smaller of 1 and the quotient would produce a negative factor. Testing whether the needed height exceeds the list's height avoids that, and the row loop does not run for an empty vector anyway.

Shrinking has a practical limit. At a dozen tasks the factor is about 0.45 and titles are below 13 units, which is poor to read, and at several dozen the list is no longer usable by hand. A stand-in wall probably never offers that many; if one did, paging would be the next step.

A test should build walls with five, six and eight tasks and read the rectangles through GameObject::Rect. With five tasks, the row height, positions and font sizes should equal today's values exactly. With six and eight, the first row's upper edge and the last row's lower edge should match the list's edges within a small tolerance, because the factor is a rounded float. Neighbouring rows should not overlap, and the title, reward and button rectangles should lie within their row. It is also worth pressing the last doBtn of the larger wall to confirm that onTask receives the last index.

@@ -1,9 +1,10 @@
 /*
  * Builds the wall from engine UI objects and later updates it through handles, keeping no state of
  * its own. Build creates the canvas, the heading, one row per task and the close button, and
- * returns handles to the parts that change. The caller passes those to Refresh with the completed
- * task ids and the earned sum. Presses leave through the two callbacks; what a press means is
- * decided by the caller.
+ * returns handles to the parts that change. When there are more tasks than fit at full size, all
+ * rows shrink alike so that the last one still ends inside the list. The caller passes the handles
+ * to Refresh with the completed task ids and the earned sum. Presses leave through the two
+ * callbacks; what a press means is decided by the caller.
  */
 #include "services/offerwall/OfferwallOverlay.h"
 
@@ -20,10 +21,50 @@
 namespace tumbla {
 namespace {
 
-// Five rows with their gaps take 5 * 150 + 4 * 20 = 830 of the list's height of 900; a sixth would
-// need 1000.
+// The area that the rows share.
+constexpr float kListWidth = 690.0f;
+constexpr float kListHeight = 900.0f;
+
+// A row at full size. Five rows with their gaps take 5 * 150 + 4 * 20 = 830 of the list's height; a
+// sixth would need 1000, so from six tasks on FitRows makes the rows smaller.
 constexpr float kRowHeight = 150.0f;
 constexpr float kRowGap = 20.0f;
+
+// The vertical measures and text sizes of one row; the defaults are those of a full-size row.
+// Offsets count from the row's centre. Widths are not here because the list never gets narrower.
+struct RowLayout {
+    float height = kRowHeight;
+    float gap = kRowGap;
+    float textSize = 28.0f;  // title and reward
+    float titleY = 22.0f;
+    float titleHeight = 90.0f;
+    float rewardY = -42.0f;
+    float rewardHeight = 40.0f;
+    float buttonHeight = 80.0f;
+    float buttonTextSize = 30.0f;
+};
+
+// The layout with which `count` rows fit the list. Rows that fit at full size keep it, and they are
+// never enlarged to fill the list. Otherwise every measure shrinks by one factor, so the contents
+// stay inside their row: six rows need 1000, the factor is 0.9, and rows of 135 with gaps of 18
+// take 900.
+RowLayout FitRows(size_t count) {
+    RowLayout layout;
+    // One gap fewer than rows. No rows at all give a negative height, which counts as fitting.
+    const float needed = static_cast<float>(count) * (kRowHeight + kRowGap) - kRowGap;
+    if (needed <= kListHeight) return layout;
+    const float scale = kListHeight / needed;
+    layout.height *= scale;
+    layout.gap *= scale;
+    layout.textSize *= scale;
+    layout.titleY *= scale;
+    layout.titleHeight *= scale;
+    layout.rewardY *= scale;
+    layout.rewardHeight *= scale;
+    layout.buttonHeight *= scale;
+    layout.buttonTextSize *= scale;
+    return layout;
+}
 
 // Both anchors sit on one point and the pivot is the centre, so the position is the offset of the
 // object's centre from that anchor.
@@ -64,9 +105,11 @@
 }
 
 // The one image serves as the button's face, its touch area and the graphic it tints. The text
-// becomes a child object, which Build looks up again to get its handle.
+// becomes a child object, which Build looks up again to get its handle. Its size is the caller's
+// choice because the button of a shrunken row needs smaller text.
 Button& MakeButton(World& world, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                   glm::vec2 size, glm::vec4 color, const std::string& text, std::function<void()> onClick) {
+                   glm::vec2 size, glm::vec4 color, const std::string& text, float textSize,
+                   std::function<void()> onClick) {
     GameObject& object = world.CreateObject(name, &parent.transform);
     Place(object, anchor, position, size);
     UiImage& image = Fill(object, color, true);
@@ -77,7 +120,7 @@
         if (onClick) onClick();
     });
     // The text box is a little smaller than the button: 160 by 80 leaves 150 by 72.
-    Label(world, object, "Text", text, 30.0f, {0.0f, 0.0f}, {size.x - 10.0f, size.y - 8.0f});
+    Label(world, object, "Text", text, textSize, {0.0f, 0.0f}, {size.x - 10.0f, size.y - 8.0f});
     return button;
 }
 
@@ -116,27 +159,31 @@
     parts.earned = earned.OwnerHandle();
 
     GameObject& list = world.CreateObject("Tasks", &root.transform);
-    Place(list, {0.5f, 0.5f}, {0.0f, -40.0f}, {690.0f, 900.0f});
-    // 450 is half the list's height, so the first row's centre is at 450 - 75 = 375 and the next
-    // at 375 - 170 = 205. A change of the list's height must be made here too.
-    float y = 450.0f - kRowHeight / 2.0f;
+    Place(list, {0.5f, 0.5f}, {0.0f, -40.0f}, {kListWidth, kListHeight});
+    const RowLayout fit = FitRows(tasks.size());
+    // The first row's upper side lies on the list's upper side. At full size its centre is at
+    // 450 - 75 = 375 and the next at 375 - 170 = 205; with six tasks they are at 382.5 and 229.5.
+    float y = kListHeight / 2.0f - fit.height / 2.0f;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const OfferwallTask& task = tasks[i];
         // Rows are named by position, not by task id, so scripts can address them without knowing
         // the tasks.
         const std::string rowName = fmt::format("task{0}", i);
         GameObject& row = world.CreateObject(rowName, &list.transform);
-        Place(row, {0.5f, 0.5f}, {0.0f, y}, {690.0f, kRowHeight});
+        Place(row, {0.5f, 0.5f}, {0.0f, y}, {kListWidth, fit.height});
         Fill(row, {0.18f, 0.20f, 0.27f, 1.0f});
-        Label(world, row, "titleTxt", task.title, 28.0f, {-90.0f, 22.0f}, {470.0f, 90.0f},
-              HorizontalAlign::Left);
-        UiText& reward = Label(world, row, "rewardTxt", fmt::format("+{0} {1}", task.reward, currency), 28.0f,
-                               {-90.0f, -42.0f}, {470.0f, 40.0f}, HorizontalAlign::Left);
+        Label(world, row, "titleTxt", task.title, fit.textSize, {-90.0f, fit.titleY},
+              {470.0f, fit.titleHeight}, HorizontalAlign::Left);
+        UiText& reward = Label(world, row, "rewardTxt", fmt::format("+{0} {1}", task.reward, currency),
+                               fit.textSize, {-90.0f, fit.rewardY}, {470.0f, fit.rewardHeight},
+                               HorizontalAlign::Left);
         reward.color = {0.98f, 0.85f, 0.35f, 1.0f};
         // Anchored to the row's right edge: a centre 95 inside it and a width of 160 leave a
-        // margin of 15. Each row's callback holds its own copy of onTask and its index.
-        Button& button = MakeButton(world, row, "doBtn", {1.0f, 0.5f}, {-95.0f, 0.0f}, {160.0f, 80.0f},
-                                    {0.20f, 0.62f, 0.36f, 1.0f}, "Start", [onTask, i] {
+        // margin of 15. The width stays in a shrunken row, which keeps the touch area as large as
+        // the row allows. Each row's callback holds its own copy of onTask and its index.
+        Button& button = MakeButton(world, row, "doBtn", {1.0f, 0.5f}, {-95.0f, 0.0f},
+                                    {160.0f, fit.buttonHeight}, {0.20f, 0.62f, 0.36f, 1.0f}, "Start",
+                                    fit.buttonTextSize, [onTask, i] {
                                         if (onTask) onTask(i);
                                     });
         GameObject& buttonObject = button.Owner();
@@ -144,11 +191,11 @@
         // The row keeps the task id because Refresh matches by id; the label handle stays empty if
         // no text is found.
         parts.rows.push_back({task.id, buttonObject.Handle(), text ? text->OwnerHandle() : ObjectHandle{}});
-        y -= kRowHeight + kRowGap;
+        y -= fit.height + fit.gap;
     }
 
     MakeButton(world, root, "closeBtn", {1.0f, 1.0f}, {-100.0f, -60.0f}, {160.0f, 72.0f},
-               {0.25f, 0.25f, 0.25f, 0.95f}, "Close", std::move(onClose));
+               {0.25f, 0.25f, 0.25f, 0.95f}, "Close", 30.0f, std::move(onClose));
     return parts;
 }
 
